When the desktop portal restarts after the user refused typing, or after the desktop closed the session, the earlier answer is forgotten and the new portal asks the user again unbidden. A refusal or closed session should survive the restart until replacing is switched on again, and the new portal's own version and devices should then be used, not the old one's. A portal that vanishes during session setup should count as missing, not as a refusal, so that its successor is still asked. A direct takeover by another portal should be announced to the availability handler immediately.

The rule I want is already written in `portalOwnerChanged`: a refusal or a closed session stays as it was, because asking again is the user's choice. The code keeps that rule only when the portal's name passes directly from one owner to the next. In an ordinary restart the name is first given up and then taken, so the slot runs twice, the first time with an empty `newOwner`. That first run calls `setState(State::missing)` whatever the state was, and this is where the refusal is lost.

Take a sender in `State::refused` and a portal whose owner goes from ":1.40" to "" and then to ":1.55". Under the present lines the empty owner turns `refused` into `missing`. When ":1.55" arrives, the check for `refused` or `closed` no longer matches, so `current` becomes `probing` and `probe()` runs. Since replacing was wanted earlier, a successful probe goes on to start a session, and the user probably sees the dialog they have just declined.

The smallest cure is to leave `refused` and `closed` alone when the name is given up. I record that condition once, before anything changes, as `staysClosed`, and use it both in the branch for an empty owner and in the check further down. With the same three owners the state now stays `refused` throughout and no probe runs. The sender still reports that typing is unavailable, because for wanted typing a refusal and a missing portal give the user the same message.

I considered a separate flag that remembers the refusal while the state says `missing`. It would need a new member in the class, and two places would then describe the same fact. Keeping the state is simpler, and its meaning holds: the last thing that happened is that somebody said no.

Keeping the refusal exposes a second weakness. `prepare()` goes straight to `startSession()` from `refused` and `closed`, and the setup depends on `version`, which still belongs to the old portal. If the old portal had version 2 and its successor has version 1, the sender would use options that the successor does not know. The same already happens today when the owner changes directly. The class documents `portalVersion()` as 0 until the portal has answered, so resetting `version` to 0 on every owner change fits that promise and marks the old information as stale.

`prepare()` can then tell the two situations apart. With `version` at 2 after a plain refusal, it starts the session at once, as it does now. With `version` at 0, it moves to `probing` and calls `probe()`, which reads what the new portal offers and starts the session afterwards, because `wanted` is already true. I split `idle` from the other two cases, since an idle sender has had its answer from the current portal and needs no second probe.

This also covers the user who turns the switch on while no portal is running. Calling `startSession()` there could fail and end in another refusal, which the next portal would then respect. A failed probe ends in `missing` instead, and from `missing` the next owner is probed and asked. If the bus can start the portal on demand, the probe probably does that as well, and the owner change that follows simply probes again.

Keeping refusals raises the stakes for what counts as one. The failure handler in `call()` passes every failed call to `refuse(failed, 2)`, including calls that fail because the portal left the bus. Today the later owner change usually wipes that false refusal. Once refusals are kept, a portal that crashes during `CreateSession` could leave the sender in `refused`, if the error arrives before the owner change, and its successor would never be asked.

So I separate the two by the type of the `QDBusError`. `ServiceUnknown`, `NoReply` and `Disconnected` mean that there is no portal to say no. `NoReply` could normally also mean a timeout, but the sender gives its requests no practical time limit, so here it means that the portal left. For these errors the handler forgets the session and sets `missing`. For a `CreateSession` that fails with `NoReply`, the present result is `refused` and the new result is `missing`, from where the next owner leads to a probe. An error such as `AccessDenied` still goes to `refuse()`. I do not try to close the session in the first case, because there is nobody left to receive the call.

There is one smaller flaw in the same slot. On a direct takeover it assigns `current = State::probing` without going through `setState`, so a sender that was `ready` silently stops being able to type. The handler's contract in `KeySender` is to run after each change of the reason that comes from the desktop. Using `setState(State::probing)` meets that. If the handler calls `prepare()` in response, `prepare()` returns for `probing`, so no second probe is started.

One case deserves thought: a portal that emits `Closed` for its sessions while it shuts down. The sender is then in `closed` before the name goes away, and it will now wait for the switch instead of reconnecting by itself. The existing comment names a closed session next to a refusal, and the sender has no means of telling this from a session the user ended, so I follow the stated rule for both.

Tests should refuse a session, release the portal's name and register it again, then check that the state stays `refused` and that no `CreateSession` arrives until `prepare()` is called. A variant should give the second portal another version and check that `portalVersion()` reports it after `prepare()`. A further test should answer `CreateSession` with a `NoReply` error, expect `missing`, and see the session set up once a new portal appears. Finally, a restart from `ready` should still reach `ready` without any call to `prepare()`.

@@ -47,6 +47,20 @@
 QString responseReason(uint response) {
     return response == 1 ? QStringLiteral("the user said no")
                          : QStringLiteral("the desktop refused");
+}
+
+// Whether a call failed because there is no portal to answer it (any more),
+// rather than because the portal said no. The requests have no time limit, so
+// a missing reply means that the portal left the bus.
+bool portalIsGone(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -152,9 +166,19 @@
         return; // nothing could be typed: the desktop is not asked
     switch (current) {
     case State::idle:
+        startSession();
+        return;
     case State::refused:
     case State::closed:
-        startSession();
+        if (version != 0) {
+            startSession();
+            return;
+        }
+        // The portal stopped or was replaced since it was last asked: what
+        // it offers has to be read again first. The session follows its
+        // answer or, where no portal runs now, the next portal's.
+        setState(State::probing);
+        probe();
         return;
     case State::probing: // the session follows the portal's answer
     case State::missing:
@@ -353,24 +377,33 @@
 }
 
 void PortalKeySender::portalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
-    // The sessions of the old portal are gone with it.
+    // The sessions of the old portal are gone with it, and what it offered
+    // says nothing about the next one.
     const bool hadSession = current == State::ready || current == State::starting;
+    // A refusal or a closed session stays as it was: asking again is the
+    // user's choice (the switch), and prepare() asks the new portal.
+    const bool staysClosed = current == State::refused || current == State::closed;
     forgetSession();
+    version = 0;
     if (newOwner.isEmpty()) {
         if (hadSession)
             nuvrel::logLine(QStringLiteral("Typing: the desktop portal stopped"));
         ++generation;
-        setState(State::missing);
+        // A restart comes through here too: the old portal gives the name up
+        // before the new one takes it. Calling the portal missing would
+        // forget the refusal, and the new one would ask the user unbidden.
+        if (!staysClosed)
+            setState(State::missing);
         return;
     }
     if (hadSession)
         nuvrel::logLine(QStringLiteral("Typing: the desktop portal restarted; starting the "
                                        "session again"));
-    // A refusal or a closed session stays as it was: asking again is the
-    // user's choice (the switch), and prepare() asks the new portal.
-    if (current == State::refused || current == State::closed)
-        return;
-    current = State::probing;
+    if (staysClosed)
+        return;
+    // Announced like any other change: a portal that took the name over
+    // directly has no session yet, so keys cannot be sent for now.
+    setState(State::probing);
     probe();
 }
 
@@ -380,6 +413,13 @@
                    [this](const QString& failed, const QDBusError& error, const Answer&) {
                        nuvrel::logLine(
                            QStringLiteral("Typing: %1 failed: %2").arg(failed, error.message()));
+                       if (portalIsGone(error)) {
+                           // Nobody said no: the next portal is asked again,
+                           // which a refusal would prevent.
+                           forgetSession();
+                           setState(State::missing);
+                           return;
+                       }
                        refuse(failed, 2);
                    });
 }
